Pictures sit back to back in a project stream, so a load that ends a few bytes off spoils whatever comes after it. The BMP tests do not check this for indexed, top-down, zero-width and named pictures: they look at the returned copy and say nothing about where the source ends up. An incomplete picture that still loads has the same gap. Please have the tests pin that these loads leave the source open and exactly behind the picture, that named records of different shapes can be read one after another, and that a named picture's pixels are right.

The reader has two results. One is the copy it returns, and the other is the position at which it leaves the source. bmp.h promises that after a successful load the file stands at start + `bfOffBits` + pixel bytes, where the caller's next record begins. That second result is what lets a stream hold more than one picture, and it is the one that several of these tests ignore.

In the indexed loop, the top-down test and the zero-width test, the stream holds one picture and nothing behind it. Each test then inspects `copy` or `work`: depth, colour count, height, a pixel or two. If the reader stops early, or goes to the end of the source because nothing follows, none of those checks notices. The tests pass, and the fault appears only when another picture is read from the same source.

The top-down case shows how this can happen. A 2 x 3 picture at 24 bits has rows of 8 bytes and 24 pixel bytes, so with its 54 header bytes it ends at 78. A reader that filled memory bottom-up by seeking to the file's rows from last to first would produce the right pixels and finish behind file row 0, at 62. The present checks on rows 2 and 0 accept that. With a position check, 62 is compared with 78 and the test fails.

The named record has a second weakness. For "frame1" the test checks only that a copy comes back and that its name is right. The picture in that record starts behind 4 length bytes and 7 name bytes. If the pixel offset were counted from the start of the record, the reader would look 11 bytes too early, inside the information header. It would find four zero bytes there and still return a picture named "frame1". In the returned copy only the pixel would be wrong, with red 0 where 100 belongs, and nothing looks at the pixel.

I want one helper in the fixture instead of the same four or five checks copied into each test. `ReadFollowed` takes the bytes of one picture, puts a 5 x 2 picture directly behind them and loads the first through `Read`. It then checks that the source is open and that `Tell()` equals the size of the first picture. After that it reads the second picture from the same source and checks its size, one pixel and the final position.

Comparing `Tell()` alone would be enough to catch a wrong number. Reading the follower as well tests what callers depend on, namely that the source is usable from there. It also covers the case in which the position is reported correctly but a later read does not work. The cost is small, and the follower's corner pixel at column 4, row 1 is {4, 1, 105}, which stray bytes are unlikely to reproduce.

The follower must not disturb the tests that use the helper. Those tests go on to inspect `work` and `chain`, so the second picture gets a working picture and a chain of its own, and that chain is freed before the helper returns. The helper returns the first copy, which still belongs to the fixture's chain. If the first load fails, it returns null at once, and the `ASSERT_NE` in the calling test reports the failure there. The helper returns a value, so it has to use `EXPECT` macros, with a plain `if` in front of the places that dereference the follower.

For the indexed loop and the top-down test, replacing `Read` with `ReadFollowed` loses nothing. Every existing check stays, and the exact position is a stricter demand than a load from a stream that happens to end there. The indexed loop also checks afterwards that no message box appeared, and that now covers the follower too.

The zero-width picture deserves more care. Its test reads a header with nothing behind it and expects no complaint about missing bytes, and that situation is worth keeping as it is. I therefore leave the present read in place and load the same bytes a second time with a follower. The picture has no pixel data, so the source must stand at 54, which is also where the follower's header begins. The follower takes 86 bytes, so the whole stream ends at 140.

Incomplete pictures cannot use the helper, because bytes placed behind them would simply be taken as their missing pixels. For them the right position is the end of the source. In the loop over missing pixel data, the refused cases already check that the source is closed, while the loading cases check only that a copy comes back and the message. I give the loading branch the matching pair: the source is still open, and `Tell()` equals `Size()`. bmp.h lists this notice as one that leaves the file open, so the expectation rests on a stated rule.

For named records I add direct checks to "frame1": the pixel {0, 0, 100}, the position at the end of the bytes, and the open state. One record cannot show that a sequence works, though, so I also want a test that reads three of them from one source. They should differ in what decides where a record ends: a shortened colour table, a gap in front of the pixels, a name without its terminating zero, and a negative height.

The numbers for that test follow from the layout. "ground" is a 3 x 2 picture at 8 bits with four table entries, so it takes 11 bytes of length and name, 54 of headers, 16 of table and 8 of pixels, which puts its end at 89. "actor" has no terminating zero and a gap of 3 bytes, takes 82 bytes and ends at 171. "sky" is a 1 x 3 top-down picture of 74 bytes, and the stream ends at 245. The test sums the record sizes instead of writing these totals down, so a later change to one record does not mean recalculating them.

Each record also gets a check on its first pixel in memory, so that a correct position cannot hide a wrong picture. For "ground" that is table entry 3, red 200. For "actor" it is {0, 0, 100}, which would be wrong if the gap were not skipped. For "sky" it is {0, 2, 102}, the last row of the file, because the picture is stored bottom-up. The test also follows `Next` from one copy to the next, since the chain should hold the pictures in stream order.

I leave the position after a refusal alone. Some refusals keep the source open, but bmp.h states no position for them, and a check would turn an accident of the reader into a rule. Nothing here needs a change in the reader if it keeps its documented promise. All the new expectations come from that promise and from the byte layout that the fixtures build.

@@ -37,6 +37,30 @@
     if (keep) *keep = Source.get();
     work.Free();
     return work.ReadBmp(Source.get(), &chain, "pic.bmp");
+  }
+  // Like Read, but with a second picture directly behind the first. The first load must leave the
+  // source open and in front of the second picture, which is then read from there. That one goes
+  // into a working picture and a chain of its own, so work and chain show the first picture alone.
+  Image* ReadFollowed(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> next = Bmp24(5, 2).Bytes();
+    std::vector<uint8_t> both = bytes;
+    both.insert(both.end(), next.begin(), next.end());
+    Image* copy = Read(both);
+    if (!copy) return nullptr;
+    EXPECT_TRUE(Source->IsOpen());
+    EXPECT_EQ(Source->Tell(), bytes.size());
+    Image nextWork;
+    Image* nextChain = nullptr;
+    Image* nextCopy = nextWork.ReadBmp(Source.get(), &nextChain, "next.bmp");
+    EXPECT_NE(nextCopy, nullptr);
+    if (nextCopy) {
+      EXPECT_EQ(nextCopy->Width(), 5);
+      EXPECT_EQ(nextCopy->Height(), 2);
+      EXPECT_EQ(Get24(*nextCopy, 4, 1), (Bgr{4, 1, 105}));
+    }
+    EXPECT_EQ(Source->Tell(), Source->Size());
+    FreeImageChain(&nextChain);
+    return copy;
   }
   // Declared before Source and therefore destroyed after it, so the bytes outlast the source built
   // on them.
@@ -180,7 +204,8 @@
     // The leftmost pixel sits in the highest bits of its byte: the upper nibble at 4 bits, bit 7
     // at 1 bit. Entry 1 has red 2, so the copy must show {0, 0, 2}.
     b.pixels[0] = c.depth == 8 ? 1 : (c.depth == 4 ? 0x10 : 0x80);  // first pixel: entry 1
-    Image* copy = Read(b.Bytes());
+    // The table and the padded rows decide where the picture ends, so the next one must be found.
+    Image* copy = ReadFollowed(b.Bytes());
     ASSERT_NE(copy, nullptr) << c.depth;
     EXPECT_EQ(work.BitsPerPixel(), c.depth);
     EXPECT_EQ(work.ColourCount(), c.entries);
@@ -265,6 +290,9 @@
     EXPECT_EQ(copy != nullptr, c.loads);
     EXPECT_EQ(HeadlessMessageBoxCount(), 1);
     if (c.loads) {
+      // There is nothing left to read, but closing the source is for refusals only.
+      EXPECT_TRUE(src->IsOpen());
+      EXPECT_EQ(src->Tell(), src->Size());
       EXPECT_EQ(Box(), "[Information] BMP file may be incomplete (loaded it anyway) (pic.bmp)");
     } else {
       EXPECT_EQ(Box(), "[Error] Invalid BMP File (too short) (pic.bmp)");
@@ -313,7 +341,8 @@
 TEST_F(BmpTest, TopDownPicturesAreStoredBottomUp) {
   Bmp b = Bmp24(2, 3);
   b.height = -3;  // the same bytes, now meaning the first row is the top line
-  Image* copy = Read(b.Bytes());
+  // Whatever order the rows are taken in, the source must end up behind the last one in the file.
+  Image* copy = ReadFollowed(b.Bytes());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Height(), 3);
   // The rows have already been reversed, so the kept header must say 3; a leftover -3 would
@@ -334,6 +363,15 @@
   EXPECT_EQ(copy->Width(), 0);
   EXPECT_EQ(copy->ByteSize(), 0);
   EXPECT_EQ(HeadlessMessageBoxCount(), 0);
+
+  // With no pixel data the next picture begins right behind the 54 header bytes, and none of its
+  // bytes may be taken for pixels of this one.
+  FreeImageChain(&chain);
+  copy = ReadFollowed(b.Bytes());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Width(), 0);
+  EXPECT_EQ(copy->ByteSize(), 0);
+  EXPECT_EQ(HeadlessMessageBoxCount(), 0);
 }
 
 TEST_F(BmpTest, NamedRecords) {
@@ -344,6 +382,11 @@
   Image* copy = work.ReadNamedBmp(&src, &chain);
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->Name, "frame1");
+  // The 1 x 1 picture starts behind 4 length bytes and 7 name bytes. A pixel offset counted from
+  // the start of the record would land 11 bytes early, inside the header, where red reads as 0.
+  EXPECT_EQ(Get24(*copy, 0, 0), (Bgr{0, 0, 100}));
+  EXPECT_EQ(src.Tell(), bytes.size());
+  EXPECT_TRUE(src.IsOpen());
 
   struct Case {
     const char* what;
@@ -376,6 +419,54 @@
   }
 }
 
+// The records differ in what decides where a record ends: a shortened colour table, a gap before
+// the pixels, a name without its terminating zero and a negative height.
+TEST_F(BmpTest, NamedRecordsFollowOneAnother) {
+  Bmp indexed;
+  indexed.bitCount = 8;
+  indexed.width = 3;
+  indexed.height = 2;
+  indexed.clrUsed = 4;
+  indexed.table.assign(4 * 4, 0);
+  indexed.table[4 * 3 + 2] = 200;  // entry 3 is red
+  indexed.pixels.assign(8, 3);
+  Bmp gapped = Bmp24(2, 2);
+  gapped.gap = {9, 9, 9};
+  Bmp topDown = Bmp24(1, 3);
+  topDown.height = -3;
+  struct Record {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int width, height;
+    Bgr first;  // column 0 of memory row 0; for the top-down picture that is the file's last row
+  } records[] = {
+      {"ground", Named("ground", indexed.Bytes()), 3, 2, {0, 0, 200}},
+      {"actor", Named("actor", gapped.Bytes(), false), 2, 2, {0, 0, 100}},
+      {"sky", Named("sky", topDown.Bytes()), 1, 3, {0, 2, 102}},
+  };
+  std::vector<uint8_t> stream;
+  for (const Record& r : records) stream.insert(stream.end(), r.bytes.begin(), r.bytes.end());
+  MemorySource src(stream.data(), stream.size());
+  uint64_t end = 0;
+  Image* last = nullptr;
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.name);
+    Image w;
+    Image* copy = w.ReadNamedBmp(&src, &chain);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->Name, r.name);
+    EXPECT_EQ(copy->Width(), r.width);
+    EXPECT_EQ(copy->Height(), r.height);
+    EXPECT_EQ(Get24(*copy, 0, 0), r.first);
+    end += r.bytes.size();
+    EXPECT_EQ(src.Tell(), end);
+    EXPECT_TRUE(src.IsOpen());
+    EXPECT_EQ(last ? last->Next : chain, copy) << "the chain keeps the order of the stream";
+    last = copy;
+  }
+  EXPECT_EQ(HeadlessMessageBoxCount(), 0);
+}
+
 TEST_F(BmpTest, FileSourceReadsFromDisk) {
   std::string path = ::testing::TempDir() + "imaging_file_source.bmp";
   std::vector<uint8_t> bytes = Bmp24(2, 2).Bytes();
